The EtherNet/IP responder tests run against a gateway with default settings. Nothing checks a gateway that refuses to change its Configuration Control, one that has no Interface Configuration, or a successful read of that attribute. Two connections sharing one gateway and the close after UnRegisterSession are also untested, and a split request is tried at a single position, past the encapsulation header. Please cover these cases, including a request split at every position, so that a regression in them fails here and not against a real adapter. The existing checks must stay.

The refusal table builds a fresh `EipGatewayState state;` for each case, so each request meets a gateway with default settings. `EipGatewayState` has two switches that change the answer, `configurationSettable` and `hasInterfaceConfiguration`, and both default to true. A case has only a description, a request, a reply size and a status, so it has no way to ask for a different gateway. That is why neither refusal can be expressed in the table today.

The gateway's documented behaviour says what to expect. With `configurationSettable` false, changing Configuration Control is answered with 0x0E. With `hasInterfaceConfiguration` false, a Get of attribute 5 is answered with 0x14. The table already expects both codes, but for different reasons: 0x0E for a write to attribute 1 and 0x14 for a read of attribute 9. Those rows could stay green while either switch was ignored.

I could write a separate test for each switch, but that would repeat the registration and the size and status checks the table already does. Giving `Case` a last member, `gateway`, with a default initializer is smaller. The existing rows need no new value and still start from default settings, while the two new rows name their own gateway. The loop then copies `c.gateway` into `state`, so a case cannot leak changes into another one.

Take the Set request `10 03 20 f5 24 01 30 03 02 00 00 00`. On a default gateway it is accepted: the framing part sends the same kind of Set with value 2 and expects 0 at offset 42 of the reply. With `fixedControl` as the starting state, the same request must yield 44 bytes with 0x0E at offset 42. An accepted Set is also 44 bytes long, so the size alone would not tell the two outcomes apart, and the status check is what matters here.

The successful read of Interface Configuration needs its own test, because its reply carries data and does not fit the refusal table. I use an address of 0x01020304, a mask of 0xFFFFFF00 and a gateway of 0x090A0B0C, so that a wrong byte order shows. Little-endian UDINTs give `04 03 02 01 00 ff ff ff 0c 0b 0a 09` as the first twelve bytes. If the responder wrote the address in big-endian order, the data would start with `01 02 03 04` and the comparison would fail.

After the raw bytes I also pass the data through `ReadInterfaceConfiguration` and compare the result with the gateway's own structure. A round trip alone would miss a writer and a reader that agree on the wrong order, and the raw bytes alone would not show that the client side can read the whole answer. I do not pin the total length of the data, because how an empty domain name is encoded on the wire is a detail I would have to check first. The test only requires at least twelve bytes before it compares them.

To get at the data I add a small helper, `ReplyData`, built on `ReadCipReply`. It returns the CIP data when the general status is success and an empty vector otherwise. A refusal or a broken frame therefore fails the comparison with the expected bytes, and the tests need no fixed offset into the reply. It does not distinguish a refusal from a success without data, which is acceptable because the calls that use it all expect data.

For sharing, `EipGatewayState` is meant to be common to all connections, while each `CEipResponder` holds its own session. The test registers two responders on one state and requires the second handle to differ from `SESSION`. I take that handle from the reply header instead of assuming a value, since only the first handle is fixed by the constant. Then the first connection sets DHCP and the second reads 2, and the second sets the static value and the first reads 0. Going both ways also covers leaving DHCP again.

The same two connections serve for closing. `WantsClose` is documented to become true after UnRegisterSession. The test sends that command on the second connection and expects true there and false on the first, so a close flag placed by mistake in the shared state would be caught. I do not assert what bytes, if any, the command returns, because the declared interface does not say.

Splitting is tried only at 30, which is past the 24-byte encapsulation header, so the length field is always complete in the first read. A loop from 1 to `get.size() - 1` also covers cuts inside the header. With a cut at 10, the first call gets 10 bytes and must return nothing, and the second gets the remaining 38 and must return the 48-byte reply. Position 30 is still among those tried, so no existing check is lost. Each expectation prints the position, because otherwise a failure in the loop would be hard to place.

All rounds of that loop use one responder, which is deliberate: a byte left over from one round would spoil the next. The opening comment lists what the tests cover, so it has to mention the Interface Configuration, shared connections and closing. The production code needs no change, since these expectations follow from its documented behaviour. I keep the existing test name so that anything selecting it by name still works.

@@ -1,7 +1,8 @@
 // The gateway side of the DHCP switch: the status a refused request gets, in
 // the frame sizes a real adapter uses (24-byte encapsulation errors, 44-byte
-// CIP errors), the status in words, and requests split over reads or joined
-// in one.
+// CIP errors), the status in words, requests split over reads or joined in
+// one, the Interface Configuration, and connections that share one gateway
+// until one of them closes.
 #include <gtest/gtest.h>
 
 #include "gateway/CEipResponder.h"
@@ -27,6 +28,13 @@
     return f;
 }
 
+// The data of a successful CIP reply; empty for a refusal or a broken frame.
+std::vector<std::uint8_t> ReplyData(const std::vector<std::uint8_t>& reply)
+{
+    const auto cip = ReadCipReply(reply);
+    return cip && cip->generalStatus == CIP_SUCCESS ? cip->data : std::vector<std::uint8_t>{};
+}
+
 // A 24-byte header: command and length, the rest 0.
 std::vector<std::uint8_t> Bare(const std::string& start)
 {
@@ -39,6 +47,10 @@
 
 TEST(EipResponder, RefusalsAndFraming)
 {
+    EipGatewayState fixedControl;  // refuses to change its Configuration Control
+    fixedControl.configurationSettable = false;
+    EipGatewayState noInterface;  // has no Interface Configuration
+    noInterface.hasInterfaceConfiguration = false;
     auto badItem = RR("0e 03 20 f5 24 01 30 03");
     badItem[36] = 0xB1;  // connected data item instead of unconnected
     auto version2 = BuildRegisterSession();
@@ -48,6 +60,7 @@
         std::vector<std::uint8_t> request;
         std::size_t size;
         std::uint8_t status;  // CIP general status at 42, or encapsulation status at 8
+        EipGatewayState gateway = {};  // what the case starts from
     };
     const std::vector<Case> cases = {
         {"another class", RR("0e 03 20 f6 24 01 30 03"), 44, 0x05},
@@ -58,6 +71,8 @@
         {"value too short", RR("10 03 20 f5 24 01 30 03 02 00 00"), 44, 0x13},
         {"value too long", RR("10 03 20 f5 24 01 30 03 02 00 00 00 00"), 44, 0x15},
         {"unknown attribute", RR("0e 03 20 f5 24 01 30 09"), 44, 0x14},
+        {"control not settable", RR("10 03 20 f5 24 01 30 03 02 00 00 00"), 44, 0x0E, fixedControl},
+        {"no configuration", BuildGetInterfaceConfiguration(SESSION), 44, 0x14, noInterface},
         {"bad segment", RR("0e 03 20 f5 24 01 99 03"), 44, 0x04},
         {"path longer than data", RR("0e 05 20 f5 24 01 30 03"), 44, 0x04},
         {"unknown session", RR("0e 03 20 f5 24 01 30 03", {9, 9, 9, 9}), 24, 0x64},
@@ -67,7 +82,7 @@
         {"a length no request has", Bare("6f 00 ff ff"), 24, 0x65},
     };
     for (const auto& c : cases) {
-        EipGatewayState state;
+        EipGatewayState state = c.gateway;
         CEipResponder responder(state);
         ASSERT_EQ(responder.OnBytes(BuildRegisterSession()).size(), 28u);
         const auto reply = responder.OnBytes(c.request);
@@ -93,6 +108,49 @@
     ASSERT_EQ(replies.size(), 44u + 48u);
     EXPECT_EQ(replies[42], 0);
     EXPECT_EQ(std::vector(replies.end() - 4, replies.end()), Bytes("02 00 00 00"));
-    EXPECT_TRUE(responder.OnBytes(std::span(get).first(30)).empty());
-    EXPECT_EQ(responder.OnBytes(std::span(get).subspan(30)).size(), 48u);
+    // Wherever the Get is split, inside its 24-byte header too.
+    for (std::size_t at = 1; at < get.size(); ++at) {
+        EXPECT_TRUE(responder.OnBytes(std::span(get).first(at)).empty()) << at;
+        EXPECT_EQ(responder.OnBytes(std::span(get).subspan(at)).size(), 48u) << at;
+    }
 }
+
+TEST(EipResponder, InterfaceConfigurationIsRead)
+{
+    EipGatewayState state;
+    state.interfaceConfiguration = {0x01020304, 0xFFFFFF00, 0x090A0B0C, 0, 0, {}};
+    CEipResponder responder(state);
+    ASSERT_EQ(responder.OnBytes(BuildRegisterSession()).size(), 28u);
+    const auto data = ReplyData(responder.OnBytes(BuildGetInterfaceConfiguration(SESSION)));
+    // Address, mask and gateway come first, each little-endian.
+    ASSERT_GE(data.size(), 12u);
+    EXPECT_EQ(std::vector(data.begin(), data.begin() + 12),
+              Bytes("04 03 02 01 00 ff ff ff 0c 0b 0a 09"));
+    const auto read = ReadInterfaceConfiguration(data);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == state.interfaceConfiguration);
+}
+
+TEST(EipResponder, ConnectionsShareTheGateway)
+{
+    EipGatewayState state;
+    CEipResponder first(state);
+    CEipResponder second(state);
+    ASSERT_EQ(first.OnBytes(BuildRegisterSession()).size(), 28u);
+    const auto header = ReadEipHeader(second.OnBytes(BuildRegisterSession()));
+    ASSERT_TRUE(header.ok());
+    const SessionHandle other = header->session;
+    EXPECT_NE(other, SESSION);
+    // What one connection sets, the other reads.
+    first.OnBytes(BuildSetConfigurationControl(SESSION, CONFIG_DHCP));
+    EXPECT_EQ(ReplyData(second.OnBytes(BuildGetConfigurationControl(other))), Bytes("02 00 00 00"));
+    second.OnBytes(BuildSetConfigurationControl(other, CONFIG_STATIC));
+    EXPECT_EQ(ReplyData(first.OnBytes(BuildGetConfigurationControl(SESSION))), Bytes("00 00 00 00"));
+    // UnRegisterSession closes its own connection, not the other one.
+    EXPECT_FALSE(second.WantsClose());
+    std::vector<std::uint8_t> unregister;
+    AppendEipHeader(unregister, {EIP_UNREGISTER_SESSION, 0, other});
+    second.OnBytes(unregister);
+    EXPECT_TRUE(second.WantsClose());
+    EXPECT_FALSE(first.WantsClose());
+}
